In the constructor of Frm_Student, the facts about one command button are spread over three lists: where the button is made, where some buttons are switched off, and where the clicks are connected. Nothing at the point of creation says whether a button starts disabled or what it does, so adding or changing a button means keeping separate lists in step. Please make each of the six command buttons readable in one place, with its caption, object name, starting state, click action and width together. The window must look and behave exactly as it does today.

The constructor deals with its six command buttons in three passes. First it makes them with addCommandButton, then it calls setEnabled(false) on m_delete, m_modify, m_transfer and m_import, and finally it connects the Click signal of all six. The grid is built and the term chooser is filled between the first pass and the second. To learn what one button is, I have to collect its member name from up to three lists.

This is awkward because a slip in the later lists is silent. A new button that needs a picked student but is left out of the setEnabled list simply starts enabled. A button left out of the connect list is drawn and does nothing. The compiler accepts both. The creation calls also repeat the same row, the same parent and, for five of the six buttons, the same width of 90, which hides the one real difference: the import button is 110 wide.

I want one call per button that carries everything the constructor decides about it. A local lambda, addButton, suits this because the layout row and the window are already in scope, so the calls need not pass them. It calls addCommandButton as before, sets the starting state, connects Click and returns the button for the member. The handler parameter is auto, because five handlers are member function pointers and the export handler is a lambda. The width defaults to 90, so only the import button states its own.

I considered a table of descriptions with a loop over it, but each button is also stored in its own member, and the handlers do not share one type. The table would need pointers to members and a wrapper for the handlers, which is more machinery than six calls deserve. A private member function would need a declaration in the class for something that only the constructor uses. Extending addCommandButton itself is also wrong, since it is a shared builder, and other windows probably call it with their own ideas about state.

For the starting state, a bare true or false in the middle of the argument list would be hard to read. A small enum class, AtStart, with Enabled and Disabled makes each call say what it means. The parameter has no default, so whoever adds a button has to decide. The comment explaining why some buttons start disabled moves up to the calls where that decision is now made.

Take m_transfer. Today it is created as xpcmdbutton5 with width 90 and is enabled at that point. Later setEnabled(false) disables it, and later still its click is connected to transferStudent. With addButton, one call passes AtStart::Disabled and &Frm_Student::transferStudent, and the result is the same: disabled, width 90, connected once. For m_export, no setEnabled call exists today, so it starts enabled. It now passes AtStart::Enabled, and setEnabled(true) on a button that is already enabled changes nothing.

The order inside the constructor does shift: state and connections are now set before the grid exists and before FillTermCombo runs. That is safe, because the handlers run only on a click, and the user cannot click a window that is still being constructed. If filling the terms fails, the guard reports it as before, and the four buttons are by then already disabled. The export handler stays wrapped in a lambda that drops the result, because exportList returns the path, which the tests use when they call it directly. The buttons are still added to the row in the same sequence, so their positions hold.

A test should pin down the state right after construction: xpcmdbutton1 and xpcmdbutton4 are enabled, and xpcmdbutton2, xpcmdbutton3, xpcmdbutton5 and xpcmdbutton6 are disabled. It is also worth pressing the add button with no term chosen and checking that exactly one message appears, which would show that the click is connected once and to the right handler. Existing tests that call pickStudent or exportList on the window directly are not affected, since those functions do not change.

@@ -33,6 +33,9 @@
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+
+// Whether a command button can be used as soon as the window opens.
+enum class AtStart { Enabled, Disabled };
 } // namespace
 
 Frm_Student::Frm_Student(Database &db, QWidget *parent)
@@ -73,18 +76,27 @@
     layout->addLayout(edit);
 
     auto *buttons = new QHBoxLayout;
-    m_add = addCommandButton(buttons, QStringLiteral("添加学生"), QStringLiteral("xpcmdbutton1"),
-                             this, 90);
-    m_delete = addCommandButton(buttons, QStringLiteral("删除学生"), QStringLiteral("xpcmdbutton2"),
-                                this, 90);
-    m_modify = addCommandButton(buttons, QStringLiteral("修改档案"), QStringLiteral("xpcmdbutton3"),
-                                this, 90);
-    m_export = addCommandButton(buttons, QStringLiteral("打印档案"), QStringLiteral("xpcmdbutton4"),
-                                this, 90);
-    m_transfer = addCommandButton(buttons, QStringLiteral("学生调班"),
-                                  QStringLiteral("xpcmdbutton5"), this, 90);
-    m_import = addCommandButton(buttons, QStringLiteral("批量数据导入"),
-                                QStringLiteral("xpcmdbutton6"), this, 110);
+    const auto addButton = [&](const QString &caption, const QString &objectName, AtStart state,
+                               auto onClick, int width = 90) {
+        xpcmdbutton *button = addCommandButton(buttons, caption, objectName, this, width);
+        button->setEnabled(state == AtStart::Enabled);
+        connect(button, &xpcmdbutton::Click, this, std::move(onClick));
+        return button;
+    };
+    // At the start no class is chosen, so the buttons that need a picked student or a chosen class
+    // stay disabled until pickStudent or chooseClass enables them.
+    m_add = addButton(QStringLiteral("添加学生"), QStringLiteral("xpcmdbutton1"),
+                      AtStart::Enabled, &Frm_Student::addStudent);
+    m_delete = addButton(QStringLiteral("删除学生"), QStringLiteral("xpcmdbutton2"),
+                         AtStart::Disabled, &Frm_Student::deleteStudent);
+    m_modify = addButton(QStringLiteral("修改档案"), QStringLiteral("xpcmdbutton3"),
+                         AtStart::Disabled, &Frm_Student::modifyStudent);
+    m_export = addButton(QStringLiteral("打印档案"), QStringLiteral("xpcmdbutton4"),
+                         AtStart::Enabled, [this] { exportList(); });
+    m_transfer = addButton(QStringLiteral("学生调班"), QStringLiteral("xpcmdbutton5"),
+                           AtStart::Disabled, &Frm_Student::transferStudent);
+    m_import = addButton(QStringLiteral("批量数据导入"), QStringLiteral("xpcmdbutton6"),
+                         AtStart::Disabled, &Frm_Student::importStudents, 110);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -95,24 +107,12 @@
     m_grid->fitColumns({10, 10, 8, 8, 5, 3});
     layout->addWidget(m_grid, 1);
 
-    // At the start no class is chosen, so the buttons that need a picked student or a chosen class
-    // stay disabled until pickStudent or chooseClass enables them.
     guarded(this, [&] { FillTermCombo(m_terms, m_db); });
     m_sex->setCurrentIndex(0);
-    m_delete->setEnabled(false);
-    m_modify->setEnabled(false);
-    m_transfer->setEnabled(false);
-    m_import->setEnabled(false);
 
     connect(m_terms, &QComboBox::activated, this, &Frm_Student::chooseTerm);
     connect(m_classes, &QComboBox::activated, this, &Frm_Student::chooseClass);
     connect(m_grid, &ListGrid::rowPicked, this, &Frm_Student::pickStudent);
-    connect(m_add, &xpcmdbutton::Click, this, &Frm_Student::addStudent);
-    connect(m_delete, &xpcmdbutton::Click, this, &Frm_Student::deleteStudent);
-    connect(m_modify, &xpcmdbutton::Click, this, &Frm_Student::modifyStudent);
-    connect(m_export, &xpcmdbutton::Click, this, [this] { exportList(); });
-    connect(m_transfer, &xpcmdbutton::Click, this, &Frm_Student::transferStudent);
-    connect(m_import, &xpcmdbutton::Click, this, &Frm_Student::importStudents);
 }
 
 int Frm_Student::chosenClassId() const
